When a read follows a frame seen in perspective, every cell of every unit has its pixel coordinates clamped to the image, even when the whole unit lands well inside it. Units sampled without the projective map already skip the clamps in that case; the mapped ones should do so too. A photographed page repeats this work for each position tried, and most of its units are probably nowhere near the border. The sampled bytes must stay exactly as they are, including for units that straddle or miss the image, and the bit-packing loop should not be duplicated again for this.

SampleUnitAs distinguishes two cases. If the unit's bounds, taken from cells_, fall inside the image, it reads the 64 cells directly. Otherwise it clamps each coordinate first. SampleMappedUnitAs makes no such distinction: it maps each cell and then always clamps. A grey cell needs two columns and two rows, so it costs four clamps, and a grey unit costs 256. A 1-bit cell is read at the nearest pixel and costs two clamps, so a 1-bit unit costs 128. For a unit in the middle of a photo, none of these clamps changes anything.

This matters because SampleUnit runs very often. The unit decision code calls it once for the expected position and again for each displaced position it tries, so one difficult unit can be sampled many times. Whatever the mapped path spends per cell is multiplied by that.

The unmapped test cannot simply be copied, because the bounds in cells_ are in units of the level rectangle and not in image pixels. What I need is a cheap way to know that every mapped cell lands inside. A projective map takes a box to a convex quadrilateral as long as the box does not cross the vanishing line, so every cell lies between the extremes of the box's four mapped corners. If those four corners are inside the image, all 64 cells are.

The vanishing line needs no separate check. The contract of ProjectiveMap::Map is that a point on or beyond the line lands far outside any image, so such a corner fails the test and the unit takes the clamped path. If all four corners pass, the denominator, which is linear in u and v, is positive at each of them and therefore over the whole box. Map rounds to 1/256 of a pixel, and rounding to the nearest preserves order, so a cell's pixel cannot fall outside the range of the corners' pixels.

The bound has to be exact, because the reads go beyond the mapped pixel. A grey cell also reads x + 1 and y + 1, and a 1-bit cell may round up to them. A corner therefore counts as inside only when x >= 0, x < xMax, y >= 0 and y < yMax, which keeps x + 1 and y + 1 within the limits that the clamps enforce. For a 1-bit unit this is slightly stricter than necessary when the fraction is below 128, but the only consequence is that a few border units keep their clamps.

Take a grey image 1000 pixels wide and 800 high without enlargement, so xMax is 992 and yMax is 799. A unit whose corners map to columns 400 to 412 and rows 300 to 312 goes through 256 clamps today, and all of them return their argument. With the new test it makes four corner calls to Map, then 64 cell calls, and no clamps. It reads the same pixels, and the bytes are identical.

Now move that unit so that one corner lands at column 992. Today a cell there has xa at 992, and xb is clamped from 993 back to 992. The corner test evaluates 992 < 992, fails, and sends the unit down the clamped path, so xb is still 992. A corner at column 991 passes, because x + 1 is then exactly 992. In an image eight pixels wide or less, xMax is 0, no corner can pass, and every unit keeps its clamps.

The choice belongs outside the cell loop, because these functions are written so that nothing is left to decide per sample. A flag checked at each clamp would only replace one comparison with another. I pass the clamping in as two callables instead, one for columns and one for rows, so the same cell code is instantiated once with real clamps and once with an identity. The arithmetic on ra, rb, wx and wy exists in one place only, which rules out the two variants drifting apart.

A second mapped variant would otherwise bring one more copy of the loop that shifts eight bits together and looks them up in in_.polarity. SampleUnitAs already has two copies and the mapped function has a third. I move that loop into a file-local template that receives the offsets, the polarity table and a function giving one cell's bit, and all the sampling paths use it. It keeps the local eight-byte buffer and the final memcpy, so the stores through b still cannot force reloads of the geometry. The offsets type is private to Sampler, so the template deduces it and the header needs no change.

There is a cost. Each mapped unit gains up to four Map calls, and a border unit gets nothing back for them. Map probably divides, so these calls are not free, but four of them against 256 or 128 clamps should pay off for interior units. How much it saves depends on how well the compiler inlines Map and the callables, so it should be measured on a photographed page before anyone quotes a figure.

A test should pin down equality and not speed. On a projective read, it would compare SampleUnit with a straightforward reference that clamps every cell, for units well inside, units with a corner exactly at xMax - 1 and at xMax, and units completely outside. It should cover 1-bit and grey images, with and without virtual enlargement. The existing checks that sample at -50, -50 and at 50 past the page size remain useful, because those units must still take a clamped path.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace dw {
+
+namespace {
+
+/* The cells of a unit, eight to a byte and the first in the highest bit, through the polarity
+ * table: bitAt gives the bit of the cell at an offset from the unit's top-left one. */
+template <typename Offsets, typename BitAt>
+void PackUnit(const Offsets &c, const uint8_t *polarity, uint8_t b[8], BitAt bitAt) {
+    uint8_t unit[8]; /* local, so that the stores do not make the compiler reload the geometry */
+    for (int k = 0; k < 8; ++k) {
+        unsigned bits = 0;
+        for (int j = 0; j < 8; ++j) bits = (bits << 1) | bitAt(c.dx[k * 8 + j], c.dy[k * 8 + j]);
+        unit[k] = polarity[bits];
+    }
+    std::memcpy(b, unit, 8);
+}
+
+} // namespace
 
 /* The depth of the image and the enlargement are fixed for a read: each of the four
  * combinations is its own loop, with nothing left to decide per sample. A unit wholly inside
@@ -26,26 +43,17 @@
         else
             return row[x] > threshold;
     };
-    uint8_t unit[8]; /* local, so that the stores do not make the compiler reload the geometry */
     if (x0 + c.minX >= 0 && x0 + c.maxX <= xMax && y0 + c.minY >= 0 && y0 + c.maxY <= yMax) {
-        for (int k = 0; k < 8; ++k) {
-            unsigned bits = 0;
-            for (int j = 0; j < 8; ++j) bits = (bits << 1) | bitAt(x0 + c.dx[k * 8 + j], y0 + c.dy[k * 8 + j]);
-            unit[k] = in_.polarity[bits];
-        }
+        PackUnit(c, in_.polarity, b, [&](int64_t dx, int64_t dy) { return bitAt(x0 + dx, y0 + dy); });
     } else {
-        for (int k = 0; k < 8; ++k) {
-            unsigned bits = 0;
-            for (int j = 0; j < 8; ++j)
-                bits = (bits << 1) | bitAt(std::clamp<int64_t>(x0 + c.dx[k * 8 + j], 0, xMax),
-                                           std::clamp<int64_t>(y0 + c.dy[k * 8 + j], 0, yMax));
-            unit[k] = in_.polarity[bits];
-        }
+        PackUnit(c, in_.polarity, b, [&](int64_t dx, int64_t dy) {
+            return bitAt(std::clamp<int64_t>(x0 + dx, 0, xMax), std::clamp<int64_t>(y0 + dy, 0, yMax));
+        });
     }
-    std::memcpy(b, unit, 8);
 }
 
-/* The same unit on a level rectangle: every cell is mapped into the image and clamped there;
+/* The same unit on a level rectangle: every cell is mapped into the image, and clamped there
+ * unless the whole unit lands inside it;
  * a grey cell is read between the four pixels around where it lands (a 1-bit one at the
  * nearest), so that cells of two or three pixels are read at their centres. */
 template <bool kOneBit, bool kVirtual>
@@ -57,30 +65,41 @@
     const int64_t u0 = x0 - map_.x0, v0 = y0 - map_.y0;
     auto rowAt = [&](int64_t y) { return kVirtual ? rowOf_[size_t(y)] : rows[size_t(y)]; };
     auto column = [&](int64_t x) { return kVirtual ? int64_t{columnOf_[size_t(x)]} : x; };
-    uint8_t unit[8];
-    for (int k = 0; k < 8; ++k) {
-        unsigned bits = 0;
-        for (int j = 0; j < 8; ++j) {
+    /* Inside together with the pixels right of it and below it, which a cell may read too. */
+    auto cornerInside = [&](int64_t dx, int64_t dy) {
+        int64_t x, y;
+        int32_t fx, fy;
+        map_.Map(u0 + dx, v0 + dy, &x, &y, &fx, &fy);
+        return x >= 0 && x < xMax && y >= 0 && y < yMax;
+    };
+    auto pack = [&](auto clampX, auto clampY) {
+        PackUnit(c, in_.polarity, b, [&](int64_t dx, int64_t dy) -> unsigned {
             int64_t x, y;
             int32_t fx, fy;
-            map_.Map(u0 + c.dx[k * 8 + j], v0 + c.dy[k * 8 + j], &x, &y, &fx, &fy);
+            map_.Map(u0 + dx, v0 + dy, &x, &y, &fx, &fy);
             if constexpr (kOneBit) {
-                const int64_t cx = column(std::clamp<int64_t>(x + (fx >= 128), 0, xMax));
-                const uint8_t *row = rowAt(std::clamp<int64_t>(y + (fy >= 128), 0, yMax));
-                bits = (bits << 1) | ((row[cx >> 3] >> (7 - (cx & 7))) & 1u);
+                const int64_t cx = column(clampX(x + (fx >= 128)));
+                const uint8_t *row = rowAt(clampY(y + (fy >= 128)));
+                return (row[cx >> 3] >> (7 - (cx & 7))) & 1u;
             } else {
-                const int64_t xa = column(std::clamp<int64_t>(x, 0, xMax));
-                const int64_t xb = column(std::clamp<int64_t>(x + 1, 0, xMax));
-                const uint8_t *ra = rowAt(std::clamp<int64_t>(y, 0, yMax));
-                const uint8_t *rb = rowAt(std::clamp<int64_t>(y + 1, 0, yMax));
+                const int64_t xa = column(clampX(x)), xb = column(clampX(x + 1));
+                const uint8_t *ra = rowAt(clampY(y)), *rb = rowAt(clampY(y + 1));
                 const uint32_t wx = uint32_t(fx), wy = uint32_t(fy);
                 const uint32_t upper = ra[xa] * (256 - wx) + ra[xb] * wx, lower = rb[xa] * (256 - wx) + rb[xb] * wx;
-                bits = (bits << 1) | unsigned(upper * (256 - wy) + lower * wy > threshold);
+                return upper * (256 - wy) + lower * wy > threshold;
             }
-        }
-        unit[k] = in_.polarity[bits];
+        });
+    };
+    /* The map takes the box around the cells to a convex quadrilateral, so its corners decide
+     * for all of them; one on or beyond the vanishing line lands outside and fails here. */
+    if (cornerInside(c.minX, c.minY) && cornerInside(c.maxX, c.minY) && cornerInside(c.minX, c.maxY) &&
+        cornerInside(c.maxX, c.maxY)) {
+        auto asIs = [](int64_t v) { return v; };
+        pack(asIs, asIs);
+    } else {
+        pack([&](int64_t x) { return std::clamp<int64_t>(x, 0, xMax); },
+             [&](int64_t y) { return std::clamp<int64_t>(y, 0, yMax); });
     }
-    std::memcpy(b, unit, 8);
 }
 
 void Sampler::SampleUnit(int64_t x0, int64_t y0, uint8_t b[8]) const {
